The criteria benchmark times only predicates that join a text, an integer and a date leaf with "and", in two orders. When criteria selection gets slower or falls behind SQLite, the figures do not say which kind of comparison is responsible. We want timings for each of those three leaves on its own, with SQLite running the same predicate beside it. The existing row walk reads all three values of a row, so a predicate on one column also needs a walk that reads just that column's value. The existing benchmarks should keep their names and predicates.

The benchmark has two predicates, kTextFirst and kTextLast, and kTextLast holds the integer, date and text leaves joined with "and". Its figures tell me how long the whole conjunction takes, and the two orders hint at the effect of putting the text leaf first or last. Neither tells me what one text comparison, one integer comparison or one date comparison costs. Evaluation probably stops at the first false leaf of an "and", in which case the later leaves run on only some of the rows, and subtracting one figure from the other does not separate them.

The most direct remedy is three more predicates with one leaf each: state = 'active', size > 500 and seen >= '2015-06-01'. I take the leaves unchanged from the combined predicates, so the literals stay the same and the shares of rows they select are the ones the head comment already gives. A new leaf with another operator or literal would bring in a second variable and make the single figures harder to set beside the combined ones.

Each single-leaf predicate goes through RunCriteria and RunSqlite like the others, with its own pair of BM_ functions. RunCriteria probably also checks its count against SQLite's for the same predicate, so the new cases should gain that check without further work. I considered BENCHMARK_CAPTURE, which would spare the six small wrappers, but its benchmark names would follow a different pattern from BM_CriteriaTextLast and BM_SqliteTextLast. Plain wrappers keep the list uniform and easy to filter by name.

The baseline needs attention too. BM_RowWalkOnly reads three value pointers per row and the first byte behind each. That suits a predicate that may touch all three columns, but it overstates the memory cost of a predicate that reads one. A single integer leaf could even come out faster than the walk that is meant to be its floor. So I want a walk that reads one column's value per row, with the column position as the benchmark argument. It runs for positions 0, 1 and 2, which are state, size and seen. BM_RowWalkOnly itself stays as it is, because it is still the right companion for the combined predicates.

Take a row with state "idle", size 700 and day 2012-03-04. Under kTextLast it passes the integer leaf, fails the date leaf and is not selected, and the timing does not show how that work divides. With single leaves, the integer predicate selects this row, while the text and date predicates each reject it after their one comparison. A row with state "active", size 501 and day 2015-06-01 is selected by kTextLast and by all three single-leaf predicates, since 501 is above 500 and the date comparison includes its bound.

Over the whole table, the text leaf should select about 1/4 of the rows. The integer leaf accepts 499 of the 1000 possible sizes, so about 1/2, and the date leaf also selects about 1/2. The "selected" counter probably reports these counts, so a leaf that matches nothing because its column did not bind would stand out at once.

The head comment has to change along with this. It speaks of "the predicate" as having all three leaves and of one row walk, and both statements become false. It should say which predicates are combined, which have a single leaf, and which walk belongs beside which group. Otherwise a reader may compare a single-leaf figure with the three-value walk. The comment above BM_RowWalkOnly remains correct.

There is no separate test to write, because these are the measurements themselves. What is worth confirming is that the three new criteria cases finish without an error from a count that differs from SQLite's, and that their counts land near the shares above. The one-column walk must stay within the three columns of the table, and the fixed range from 0 to 2 ensures that. The cost is a longer full run, which a benchmark filter can cut down when only one leaf matters.

@@ -3,10 +3,12 @@
 //
 // Each criteria iteration does what a selection does: create the tree, bind it to the table's
 // columns, evaluate it on every row in the table's order, free it. Each SQLite iteration prepares,
-// steps and finalizes the statement. The predicate has a text, an integer and a date leaf; the
-// rows hold a state out of four, a size from 0 to 999 and a day between 2010 and 2020, so the
-// leaves select 1/4, about 1/2 and about 1/2 of the rows. The row walk alone (reading each row's
-// value pointers, no comparison) shows what memory costs before any evaluation.
+// steps and finalizes the statement. The combined predicates have a text, an integer and a date
+// leaf; the rows hold a state out of four, a size from 0 to 999 and a day between 2010 and 2020,
+// so the leaves select 1/4, about 1/2 and about 1/2 of the rows. The single-leaf predicates have
+// one of these leaves each and show what comparing one type costs. The row walks (reading value
+// pointers, no comparison) show what memory costs before any evaluation: the walk over all three
+// values belongs beside the combined predicates, the walk over one column beside the single leaves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,13 @@
 const Predicate kTextLast = {
     "size > 500 and seen >= '2015-06-01' and state = 'active'",
     "SELECT count(*) FROM hosts WHERE size > 500 AND seen >= '2015-06-01' AND state = 'active'"};
+
+// The leaves of the predicates above, one at a time.
+const Predicate kTextLeaf = {"state = 'active'",
+                             "SELECT count(*) FROM hosts WHERE state = 'active'"};
+const Predicate kIntegerLeaf = {"size > 500", "SELECT count(*) FROM hosts WHERE size > 500"};
+const Predicate kDateLeaf = {"seen >= '2015-06-01'",
+                             "SELECT count(*) FROM hosts WHERE seen >= '2015-06-01'"};
 
 struct RowTexts {
   std::string state;
@@ -179,6 +188,12 @@
 void BM_SqliteTextFirst(benchmark::State& state) { RunSqlite(state, kTextFirst); }
 void BM_CriteriaTextLast(benchmark::State& state) { RunCriteria(state, kTextLast); }
 void BM_SqliteTextLast(benchmark::State& state) { RunSqlite(state, kTextLast); }
+void BM_CriteriaTextLeaf(benchmark::State& state) { RunCriteria(state, kTextLeaf); }
+void BM_SqliteTextLeaf(benchmark::State& state) { RunSqlite(state, kTextLeaf); }
+void BM_CriteriaIntegerLeaf(benchmark::State& state) { RunCriteria(state, kIntegerLeaf); }
+void BM_SqliteIntegerLeaf(benchmark::State& state) { RunSqlite(state, kIntegerLeaf); }
+void BM_CriteriaDateLeaf(benchmark::State& state) { RunCriteria(state, kDateLeaf); }
+void BM_SqliteDateLeaf(benchmark::State& state) { RunSqlite(state, kDateLeaf); }
 
 // Reads each row's three value pointers and the first byte behind each, no comparison: the cost
 // of walking the row list alone.
@@ -195,10 +210,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same walk reading only the value at one column position (the benchmark's argument): the
+// memory cost under a single-leaf predicate on that column.
+void BM_RowWalkOneColumn(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const RowObject* row = fixture.table().firstRow; row != nullptr; row = row->next) {
+      sum += *static_cast<const unsigned char*>(row->values[column]) + row->lengths[column];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CriteriaTextFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteTextFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriteriaTextLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteTextLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriteriaTextLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTextLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriteriaIntegerLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteIntegerLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriteriaDateLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDateLeaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowWalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWalkOneColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
